The two orientation tests that compare --rotate and --flip with a picture turned beforehand each spell out the same comparison, and order its steps differently. State that rule once so the tests cannot drift apart, while each keeps its present inputs, options and checks.

Both tests make the same claim: converting a file with a turn gives the same zlv as converting a PNG of the picture already turned by TurnedByHand. The dithered test converts the hand-turned PNG first, then sets options.turn on the same options object and converts the original. The upright test builds a fresh ConvertOptions that holds only the turn, and converts the hand-turned PNG with Convert's defaults. The nested EncodePngRgb and TurnedByHand call, with t.degrees and t.turn.flip, is written out in both.

I put the whole comparison into one helper that takes the file, the upright picture, the turn and the remaining options. A helper that only builds the turned PNG would be smaller, but it would leave the comparison in two places, and the delicate part in the dithered test: with one options object for both conversions, the expected conversion must run before options.turn is set, otherwise the picture is turned twice. Taking options by value lets the helper set the turn without touching the caller's object. Defaulting them to {} suits the upright test, which uses no other option. I leave the loops and SCOPED_TRACE calls in the tests, because their labels differ.

Take the turn with degrees 90 and Flip::Horizontal. In the dithered test with FloydSteinberg, the expected bytes come today from the hand-turned card converted with that dither and no turn, and the actual bytes come from the unturned card with the same dither plus t.turn. The helper receives the same options and makes the same two conversions. In the upright test, the expected side uses default options and the actual side uses defaults plus t.turn, and this is also what the helper does when options are omitted.

Callers must pass options whose turn is still unset, and both do. A failed EXPECT_EQ will now report a line inside the helper, but the surrounding SCOPED_TRACE still names the turn and the calling test's line. No new case is needed, since the same zlv comparisons remain the check.

@@ -163,6 +163,15 @@
     return turns;
 }
 
+// Converting `file` with the turn gives the bytes of `upright`, the picture it
+// shows, turned beforehand and converted with the same options but no turn.
+void ExpectTurnedAsByHand(const Bytes& file, const Picture& upright, const Turn& t, ConvertOptions options = {}) {
+    const Bytes turned = test_support::EncodePngRgb(test_support::TurnedByHand(upright, t.degrees, t.turn.flip));
+    const ConvertedPicture byHand = Convert(turned, options);
+    options.turn = t.turn;
+    EXPECT_EQ(Convert(file, options).zlv, byHand.zlv);
+}
+
 // A picture the size rule shrinks (so the resampler's weights are part of
 // it), in both modes, with and without a dither: the turned conversion is the
 // conversion of the picture turned first.
@@ -175,10 +184,7 @@
                              (dither == DitherMethod::None ? "" : " dithered"));
                 ConvertOptions options = Options(twoBytes);
                 options.dither = dither;
-                const ConvertedPicture byHand =
-                    Convert(test_support::EncodePngRgb(test_support::TurnedByHand(picture, t.degrees, t.turn.flip)), options);
-                options.turn = t.turn;
-                EXPECT_EQ(Convert(test_support::EncodePngRgb(picture), options).zlv, byHand.zlv);
+                ExpectTurnedAsByHand(test_support::EncodePngRgb(picture), picture, t, options);
             }
 }
 
@@ -190,10 +196,7 @@
         const Picture upright = test_support::UprightPictureFor(file.format);
         for (const Turn& t : EveryTurn()) {
             SCOPED_TRACE(file.name + ", " + t.name);
-            ConvertOptions options;
-            options.turn = t.turn;
-            EXPECT_EQ(Convert(file.file, options).zlv,
-                      Convert(test_support::EncodePngRgb(test_support::TurnedByHand(upright, t.degrees, t.turn.flip))).zlv);
+            ExpectTurnedAsByHand(file.file, upright, t);
         }
     }
 }
